Watch handlers on the Qt loop are told only that a descriptor is readable or writable, even when the other end has hung up or the descriptor is in error. When a handler runs, its revents should also carry POLLHUP and POLLERR if they apply, so host line code can recognise a lost line directly.

`on_ready` calls the handler with `what` exactly as it receives it, and that is presumably just POLLIN or POLLOUT, depending on which notifier fired. `IoLoop` declares the handler's argument as `revents`, and its other backend, `RealLoop`, is built on ppoll, where POLLHUP and POLLERR come back without being requested. Under Qt the handler has to infer a dead line from a failed or empty read.

A QSocketNotifier signal does not carry those conditions, so I have to ask the kernel. A `poll` with a zero timeout and no requested events does this: it never blocks, and it still reports hang-up and error. A third notifier of the Exception type would not help, because that type is for urgent data, and it would also need another member in `Watch`. I get the descriptor from `w.read->socket()`, so nothing new has to be stored. The query belongs just before the call, because the handler may remove or replace its watch.

The extra bits are only ORed into `what`, so a handler testing `revents & POLLIN` still sees that bit. A handler comparing `revents` for equality would notice the difference, which I should check in the host line code. I mask the result to POLLHUP and POLLERR, and a failed `poll` contributes nothing. Unread data can coexist with a hang-up, so POLLIN has to stay set beside POLLHUP to let a handler drain the data first. The cost is one short system call per delivered event.

Take a pipe whose writer has closed, with `what` equal to POLLIN. Today the handler gets POLLIN alone; afterwards it gets POLLIN | POLLHUP on Linux. For a healthy pipe with bytes waiting, it gets plain POLLIN both before and after. A test should pin down both cases, plus a pipe closed with bytes still unread, where both bits must arrive and the bytes must still be readable.

@@ -38,6 +38,17 @@
     [[maybe_unused]] auto r = ::write(g_signal_pipe, &b, 1);
   }
   errno = saved;
+}
+
+// A QSocketNotifier does not say whether its descriptor has hung up or is in error. This asks the
+// kernel without blocking and gives POLLHUP and POLLERR as they apply, or 0 when neither does or
+// the poll fails.
+short hangup_or_error(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;  // poll reports these two conditions unasked
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return static_cast<short>(p.revents & (POLLHUP | POLLERR));
 }
 
 // Rounds up, so a timer never fires before its deadline: 2.3 ms left gives 3. A passed deadline
@@ -119,7 +130,11 @@
   if (!w.handler) return;
   auto h = w.handler;  // the handler may remove or replace its watch
   ++handled_;
-  h(what);
+  // The handler gets a hang-up or an error beside the readiness, as it would from ppoll. The
+  // readiness bit stays set, so data that came before a hang-up can still be read.
+  const int fd = static_cast<int>(w.read->socket());
+  const short lost = hangup_or_error(fd);
+  h(static_cast<short>(what | lost));
 }
 
 void QtLoop::on_signal(int signo, std::function<void()> handler) {
